The correction thread tests repeat the same set-up wherever they stream a flat grey document. They set the same front value, build the rig and load the references, and most then loop over the lines to check the result. The document's 105, the references' 110 and 100 and the expected 50 depend on each other, yet they are separate literals spread across the fixture and six tests. Please give that scenario a single definition, with the related values kept together, so that a test states only what is special to it. What the tests check must stay the same.

Six tests in this fixture begin with the same three steps. They assign `rig.front` a lambda that returns 105 for every pixel, call `rig.Build()` and call `References()`. Four of them end with a loop that runs `EXPECT_TRUE(LineCorrected(y)) << y` over a number of lines. None of this says what the test is about, which is the pattern of steps passed to `Stream` and the flags and counts that follow from it.

The larger problem is that the numbers are coupled without saying so. `References()` fills white with 110 and black with 100. Their difference is 10, and `BuildGain` is documented to give a gain of 10 for a positive difference below 26. A document pixel of 105 therefore becomes (105 - 100) x 10 = 50, and 50 is the literal that `LineCorrected` compares against. The 105 is written in six tests, the references in one helper and the 50 in another, so a reader has to find all three places to see why 50 is right.

An example shows the cost. Suppose someone changes the black reference to 101. The difference becomes 9, the gain is still 10, and a 105 pixel becomes 40, so `LineCorrected` returns false on its first pixel. Today the cause has to be traced through `References()`, `LineCorrected` and the test's own lambda. With the four values side by side, the same change still fails the tests, as it should, but the dependent value is a few lines away and the comment gives the relation.

I put four constants next to `kIdleTurns`: `kWhiteReference`, `kBlackReference`, `kFlatGrey` and `kFlatCorrected`. Then I add two fixture members. `BuildFlatDocument()` performs the three set-up steps, and `ExpectLinesCorrected(count)` runs the loop from line 0 up to, but not including, `count`. The lambda needs no capture, because the constant it returns is a `constexpr` at namespace scope.

I considered computing the expected value as the grey minus the black reference, times the gain. I prefer to write 50 as a literal, with the arithmetic in the comment. An expected value that repeats the formula of the code under test explains a failure less well than a plain number, and it would need a fifth constant for the gain, which `BuildGain` decides and the test does not.

Another option is to do the flat set-up in `SetUp()`, so that the tests need no call at all. That does not fit. `OlderThreadFollowsTheCountUnderTheLock` sets `rig.lead = false` before it builds the rig, and `Build()` uses `lead` to size the memory and place the first raw line. A set-up that had already built the rig would have to build it again. It would also impose the flat document on any test that wants the rig's default pattern. An explicit call keeps that choice in the test, and `References()` stays available by itself.

The order inside the older-thread test deserves a check. It currently assigns `rig.front`, then clears `rig.lead`, then builds. With the helper, `lead` is cleared first and the front function is assigned afterwards. The two members are independent, and both are still set before `Build()` runs, so the rig comes out the same. The lock directory and the `Open` call stay ahead of all of it.

The line counts need the same care, because each loop has its own bound. The streamed-in-steps test and the older-thread test check `rig.lines`, the short document checks 22, which is the sum of its steps 12 and 10, and the stalled stream checks the 20 lines it received. Each bound becomes the argument of `ExpectLinesCorrected`. For the short document the old loop visits lines 0 to 21 and `ExpectLinesCorrected(22)` visits the same ones, so no line is lost or gained. The test with only five lines waiting has no such loop today and gets none, and the line-check test likewise keeps to its own checks.

One visible difference is where a failure is reported. The failing expectation now sits in the helper, so GoogleTest gives the helper's source line instead of the test's. The test name still identifies the scenario, the message still carries the line number `y`, and no test calls the helper twice, so I see no need for a `SCOPED_TRACE`. I keep `LineCorrected` as a separate predicate that stops at the first wrong pixel, because an expectation per pixel would bury a broken line in up to a hundred messages.

No new test is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What has to hold afterwards is that the six tests pass with the same steps, flags, log counts and sleep checks as before. A quick way to confirm that the shared check still works is to alter `kFlatCorrected` locally, which should make exactly the four tests that call `ExpectLinesCorrected` fail.

@@ -60,6 +60,13 @@
 // Turns of a silent stream after which a test gives up on the thread.
 constexpr int kIdleTurns = 5000;
 
+// The flat document: one grey between flat references. References this close
+// give a gain of 10, so the correction makes (105 - 100) x 10 = 50 of it.
+constexpr std::uint8_t kWhiteReference = 110;
+constexpr std::uint8_t kBlackReference = 100;
+constexpr std::uint8_t kFlatGrey = 105;
+constexpr std::uint8_t kFlatCorrected = 50;
+
 class CorrectionThreadTest : public AcqFixture {
   protected:
     void SetUp() override {
@@ -71,16 +78,23 @@
         clock.OnSleep(nullptr);
         AcqFixture::TearDown();
     }
-    // Flat references: white 110, black 100 (gain 10) on the front.
+    // Flat references (gain 10) on the front, none on the rear.
     void References() {
         CorrInfo& info = CorrInfos().sides[kFront];
         const std::size_t n = static_cast<std::size_t>(rig.sensorPixels);
         info.pixels = static_cast<std::uint16_t>(n);
-        info.white.assign(n, 110);
-        info.black.assign(n, 100);
+        info.white.assign(n, kWhiteReference);
+        info.black.assign(n, kBlackReference);
         CorrInfos().gain[kFront] = BuildGain(info, n, 265.0f, false);
         CorrInfos().sides[kRear] = {};
         CorrInfos().gain[kRear] = {};
+    }
+    // The rig with the flat document on the front, and its references. What
+    // a test changes in the rig's layout is set before.
+    void BuildFlatDocument() {
+        rig.front = [](int, int, int) { return kFlatGrey; };
+        rig.Build();
+        References();
     }
     // Runs the correction thread against a feeder that delivers `steps`
     // (lines per turn; a 0 step delivers nothing that turn), then ends the
@@ -121,42 +135,40 @@
     }
     bool LineCorrected(int y) {
         for (int x = rig.left; x < rig.left + rig.width; ++x)
-            if (rig.FrontAt(y, 0, x) != 50) return false;
+            if (rig.FrontAt(y, 0, x) != kFlatCorrected) return false;
         return true;
+    }
+    // The first `count` lines of the flat document are corrected.
+    void ExpectLinesCorrected(int count) {
+        for (int y = 0; y < count; ++y) EXPECT_TRUE(LineCorrected(y)) << y;
     }
     Turns turns;
     CorrectionRig rig;
 };
 
 TEST_F(CorrectionThreadTest, FollowsAStreamFedInSteps) {
-    rig.front = [](int, int, int) { return std::uint8_t{105}; };
-    rig.Build();
-    References();
+    BuildFlatDocument();
     // Steps of up to 8 lines wait for the next look; the rest is taken at once.
     Stream({3, 0, 4, 9, 20, 1, 0, 13, 10});
     EXPECT_TRUE(rig.block->flags.ok);
     EXPECT_TRUE(rig.block->flags.done);
     EXPECT_FALSE(rig.block->flags.running);
-    for (int y = 0; y < rig.lines; ++y) EXPECT_TRUE(LineCorrected(y)) << y;
+    ExpectLinesCorrected(rig.lines);
     EXPECT_EQ(rig.block->lines[kFront].load(), rig.lines);
     EXPECT_EQ(Count("ThrCor_0x3000 - end ok"), 1);
     for (unsigned ms : clock.Sleeps()) EXPECT_EQ(ms, 50u);
 }
 
 TEST_F(CorrectionThreadTest, EndsWithTheReceivedLinesOfAShortDocument) {
-    rig.front = [](int, int, int) { return std::uint8_t{105}; };
-    rig.Build();
-    References();
+    BuildFlatDocument();
     Stream({12, 10});
     EXPECT_TRUE(rig.block->flags.ok);
-    for (int y = 0; y < 22; ++y) EXPECT_TRUE(LineCorrected(y)) << y;
+    ExpectLinesCorrected(22);
     EXPECT_EQ(rig.block->lines[kFront].load(), 22);
 }
 
 TEST_F(CorrectionThreadTest, LineCheckGetsFreshLinesEveryFiveMilliseconds) {
-    rig.front = [](int, int, int) { return std::uint8_t{105}; };
-    rig.Build();
-    References();
+    BuildFlatDocument();
     rig.block->lineCheck = true;
     static std::vector<std::pair<int, int>> seen;
     seen.clear();
@@ -196,9 +208,7 @@
 }
 
 TEST_F(CorrectionThreadTest, StalledStreamTimesOutAndEndsTheAcquisition) {
-    rig.front = [](int, int, int) { return std::uint8_t{105}; };
-    rig.Build();
-    References();
+    BuildFlatDocument();
     rig.block->waitLimitMs = 1000;
     Stream({20}, false);
     EXPECT_TRUE(rig.block->flags.done);
@@ -206,14 +216,12 @@
     EXPECT_TRUE(rig.endFlag.load()) << "the acquisition is asked to end";
     EXPECT_EQ(LastResult(), KVX_ERR_GENERIC);
     EXPECT_EQ(Count("Timeout waiting acquisition 1050"), 1);
-    for (int y = 0; y < 20; ++y) EXPECT_TRUE(LineCorrected(y)) << y;
+    ExpectLinesCorrected(20);
     EXPECT_EQ(clock.SleptMs(), 1050u + 50u) << "one look per period until the limit";
 }
 
 TEST_F(CorrectionThreadTest, StallWithAFewLinesWaitingTimesOut) {
-    rig.front = [](int, int, int) { return std::uint8_t{105}; };
-    rig.Build();
-    References();
+    BuildFlatDocument();
     rig.block->waitLimitMs = 1000;
     // Fewer lines than a batch: they wait for more that never come.
     Stream({5}, false);
@@ -245,13 +253,11 @@
 TEST_F(CorrectionThreadTest, OlderThreadFollowsTheCountUnderTheLock) {
     device::Device().lockDirectory = lockDir();
     Open(Scanner(0x2105));
-    rig.front = [](int, int, int) { return std::uint8_t{105}; };
     rig.lead = false;
-    rig.Build();
-    References();
+    BuildFlatDocument();
     Stream({7, 0, 20, 33}, true, &ThrCorOld);
     EXPECT_TRUE(rig.block->flags.ok);
-    for (int y = 0; y < rig.lines; ++y) EXPECT_TRUE(LineCorrected(y)) << y;
+    ExpectLinesCorrected(rig.lines);
     EXPECT_EQ(rig.block->lines[kFront].load(), rig.lines);
 }
 
